The colony wiring tests follow one prop order only, from the mouse press to a finished door with a clear way round the wall. Nothing shows that a brother goes on to a second order once the first is built. Nothing shows either that an order he cannot reach leaves the queue and the map, and that the same cell can be ordered again and built once there is a way in. Please cover both cases. The existing door test should also confirm that the taken job leaves the queue and is counted as finished. Its current checks must stay.

The door test drives the whole chain that a player would use. It converts a map position to a console cell, moves the pointer, presses with `PLACE_PROP` in hand, presses Return in the menu, and then lets a brother do the work. That is good coverage of a single order, but an order is rarely alone in the queue, and not every cell a player clicks can be reached. Those are the two situations I want this test class to pin down.

The first gap is succession. The present test asserts that the queue holds one job after Return and that `ai.current_job` is null after the door is built. Neither says whether a brother who has just let go of a job picks up the next one. A fault that kept him from taking up another job after the finished one, or that lost the second order when the first was taken, would pass today.

The second gap is an order with no way to it. The header for `Brother` documents this: a job with one place proves unreachable after one turn that finds no path, and ordered work that nobody can reach is cancelled, with its cancel hook run. For a player this means that the pending marker should go and that the brother should be free again. The wiring is where that matters, because the marker, the queue and the behaviour belong to different parts of the program.

Both cases need the same mouse and key sequence as the door test, and that sequence is about twenty lines long. Copying it twice more would bury the point of each test, so I move it into the fixture as `order_door_at`. The steps and their checks go with it unchanged: the play mode is active, the motion maps back to `site`, the press opens a `PropPlacer`, its `position` is `site`, and Return brings the play mode back.

A shortcut would be to push a job straight into the queue, or to install a `PropPlacer` by hand through `set_event_handler`. I decide against both. This class exists to check that the parts work together, and a hand-made job would skip the press and the menu's own order, which is where the marker and the hooks probably get attached.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_NE` inside the helper would let the calling test carry on without an order. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour the door test has now. The helper returns `void`, as fatal assertions require.

The helper computes the console cell from the engine's view at the time of the call. With the engine's initial view origin of (10, 5) and offsets of 1, the site (47, 23) becomes console cell (38, 19), and (40, 21) becomes (31, 17). Reading the origin on each call also matters if the view has scrolled since an earlier order, and the `ASSERT_EQ` on `map_mouse_location` confirms the conversion each time.

Finding the door is the other shared piece. Today the door test fetches the entities on the cell and runs `std::find_if` over them, then compares the iterator with `here.end()`. I turn that into `door_at`, which gives the entity or null, so the check becomes a comparison with `nullptr` and the later checks on `is_prop` and `gamemap` read the same entity. The file uses `std::find_if` without including `<algorithm>` itself, so I add that include.

For succession, the picture has two `P` cells, at (40, 21) and (47, 23), and one brother at (44, 21). Under the present tests no input puts two orders in the queue. In the new test the queue holds two, then one when he first reports a finished job, then none when he reports the second. `jobs->completed()` should then be 2, since its header says that it counts the jobs workers have finished.

I do not want to fix which order he takes first, because that is the queue's choice and no part of this wiring. The test reads where he stands after the first report, requires that to be one of the two sites, and treats the other as the second. At that point the first site must have a door and the second must not, so a program that built both at once would fail.

For the order out of reach, the site (47, 23) sits inside a ring of eight unwalkable cells, so diagonal steps cannot get in either. The brother starts at (41, 21). I let four turns pass without judging what they print, because the wording of a cancelled job is not something I want to depend on. On the next turn he should be idle, and as the map has no cloister he should print `No Cloister!`, the complaint I expect from an idle brother. The queue must be empty, the site must hold no entity, and he must still stand at his start.

The same test then opens the cell to the left of the site, (46, 23), and orders the door again. This second half is worth having because the header says that a worker never takes up again a job he has handed back. That rule belongs to the one job and not to the cell, so a fresh order should be built normally. A cloister is added before this order, as in the door test, so that the surroundings of the build are the same in both.

The limit of 30 turns fits both new tests. In the succession test the longest leg, between (40, 21) and (47, 23), is 9 steps without diagonals, and from (41, 21) through the opening to (47, 23) it is 8. The door test already uses 30 for a walk round a wall plus the work, so these legs should leave similar room.

The door test itself gains two checks. After the first turn the job is in the brother's hands, so the queue should be empty, and after the door stands the completed count should be 1. Both pin facts that the succession test builds on, so a failure there would show up first in the simpler case. Finally, the class comment says that both tests share one engine, which is wrong for a gtest fixture, since each test constructs its own; I correct it because the class now holds more than two tests.

@@ -2,6 +2,7 @@
 // sets a mouse tool, gives actors behaviours and runs their turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
 using sdl_events::key;
 using sdl_events::motion;
 
-// Both tests share one engine with a main handler, a job queue and a message log, and drive it by
+// Each test drives an engine of its own, with a main handler, a job queue and a message log, by
 // input events and turns. Progress is read from what a turn prints: an empty list means a quiet
 // turn, a line means the brother finished or complained.
 class ColonyWiringTest : public ::testing::Test {
@@ -42,6 +43,37 @@
     Actor& actor = add_actor(map, at);
     actor.ai = std::make_unique<Brother>(&actor);
     return actor;
+  }
+
+  // The Door standing on the cell, or null.
+  Entity* door_at(Point at) {
+    const std::vector<Entity*> here = map.get_entities_at_location(at.x, at.y);
+    const auto door =
+        std::find_if(here.begin(), here.end(), [](const Entity* e) { return e->name == "Door"; });
+    return door == here.end() ? nullptr : *door;
+  }
+
+  // Orders a Door at `site` as the player does, by mouse and menu. A fatal check ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void order_door_at(Point site) {
+    // Turns the map position into a window cell: subtract the view's origin, add the map's drawing
+    // offset. The assertion after the motion event confirms that the engine maps it back to site.
+    const Point cell{site.x - engine->map_render_x + engine->map_x_offset,
+                     site.y - engine->map_render_y + engine->map_y_offset};
+    EventHandler& play = engine->event_handler();
+    ASSERT_NE(dynamic_cast<MainGameEventHandler*>(&play), nullptr);
+    play.mouse_action = MouseDesiredAction::PLACE_PROP;
+    play.handle_event(motion(cell.x, cell.y));
+    ASSERT_EQ(engine->map_mouse_location, site);
+    play.handle_event(button(SDL_MOUSEBUTTONDOWN, cell.x, cell.y));
+
+    // Fetched afresh, because the press swaps the active handler; play isn't used past this point.
+    auto* menu = dynamic_cast<PropPlacer*>(&engine->event_handler());
+    ASSERT_NE(menu, nullptr) << "a press with PLACE_PROP opens the prop menu";
+    EXPECT_EQ(menu->position, site);
+    // Return with no arrow key takes the entry selected at the start, the Door.
+    menu->handle_event(key(SDLK_RETURN));
+    EXPECT_NE(dynamic_cast<MainGameEventHandler*>(&engine->event_handler()), nullptr);
   }
 
   // One frame's worth of simulation: the engine ticks, the worker's turn with it.
@@ -93,26 +125,7 @@
                               });
   stdout_lines([&] { map.room_holder.add_room(RoomType::CLOISTER, map, {{42, 20}}); });
   const Point site = marks.at('P')[0];
-  // Turns the map position into a window cell: subtract the view's origin, add the map's drawing
-  // offset. The assertion after the motion event confirms that the engine maps it back to site.
-  const Point cell{site.x - engine->map_render_x + engine->map_x_offset,
-                   site.y - engine->map_render_y + engine->map_y_offset};
-
-  EventHandler& play = engine->event_handler();
-  ASSERT_NE(dynamic_cast<MainGameEventHandler*>(&play), nullptr);
-  play.mouse_action = MouseDesiredAction::PLACE_PROP;
-  play.handle_event(motion(cell.x, cell.y));
-  ASSERT_EQ(engine->map_mouse_location, site);
-  play.handle_event(button(SDL_MOUSEBUTTONDOWN, cell.x, cell.y));
-
-  // Fetched afresh, because the press swaps the active handler; play isn't used past this point.
-  auto* menu = dynamic_cast<PropPlacer*>(&engine->event_handler());
-  ASSERT_NE(menu, nullptr) << "a press with PLACE_PROP opens the prop menu";
-  EXPECT_EQ(menu->position, site);
-  // Return with no arrow key takes the entry selected at the start, which the later checks show to
-  // be the Door.
-  menu->handle_event(key(SDLK_RETURN));
-  EXPECT_NE(dynamic_cast<MainGameEventHandler*>(&engine->event_handler()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(order_door_at(site));
   ASSERT_EQ(engine->jobs->queue.size(), 1U);
   // Names keep the order the map returns them in, so the comparisons below check order as well as
   // content.
@@ -133,6 +146,7 @@
   const auto& ai = dynamic_cast<Brother&>(*brother.ai);
   ASSERT_NE(ai.current_job, nullptr);
   EXPECT_EQ(ai.current_job->name, "Create Prop");
+  EXPECT_EQ(engine->jobs->queue.size(), 0U) << "the brother holds the job now";
 
   EXPECT_EQ(walk_until_report(brother, 30), (Lines{"Completed job + Create Prop"}));
   EXPECT_EQ((Point{brother.x, brother.y}), site);
@@ -141,13 +155,45 @@
   // Fatal, since back() on an empty container is undefined.
   ASSERT_FALSE(engine->message_log->messages.empty());
   EXPECT_EQ(engine->message_log->messages.back().plain_text, "Door built at (47, 23)");
-  const std::vector<Entity*> here = map.get_entities_at_location(site.x, site.y);
-  const auto door =
-      std::find_if(here.begin(), here.end(), [](const Entity* e) { return e->name == "Door"; });
-  ASSERT_NE(door, here.end());
-  EXPECT_TRUE((*door)->is_prop());
-  EXPECT_EQ((*door)->gamemap, &map);
+  Entity* door = door_at(site);
+  ASSERT_NE(door, nullptr);
+  EXPECT_TRUE(door->is_prop());
+  EXPECT_EQ(door->gamemap, &map);
   EXPECT_EQ(ai.current_job, nullptr);
+  EXPECT_EQ(engine->jobs->completed(), 1U);
+}
+
+TEST_F(ColonyWiringTest, OneBrotherBuildsTwoOrdersOneAfterTheOther) {
+  const Marks marks = lay_out(map, {40, 20},
+                              {
+                                  "..........",
+                                  "P...B.....",
+                                  "....#.....",
+                                  "....#..P..",
+                                  "..........",
+                              });
+  stdout_lines([&] { map.room_holder.add_room(RoomType::CLOISTER, map, {{42, 20}}); });
+  const std::vector<Point>& sites = marks.at('P');
+  for (const Point& site : sites) {
+    ASSERT_NO_FATAL_FAILURE(order_door_at(site));
+  }
+  ASSERT_EQ(engine->jobs->queue.size(), 2U);
+
+  Actor& brother = brother_at(marks.at('B')[0]);
+  EXPECT_EQ(walk_until_report(brother, 30), (Lines{"Completed job + Create Prop"}));
+  // Which order comes first is the queue's choice, so the checks hold either way.
+  const Point first{brother.x, brother.y};
+  ASSERT_TRUE(first == sites[0] || first == sites[1]);
+  const Point second = first == sites[0] ? sites[1] : sites[0];
+  EXPECT_NE(door_at(first), nullptr);
+  EXPECT_EQ(door_at(second), nullptr);
+  EXPECT_EQ(engine->jobs->queue.size(), 1U);
+
+  EXPECT_EQ(walk_until_report(brother, 30), (Lines{"Completed job + Create Prop"}));
+  EXPECT_EQ((Point{brother.x, brother.y}), second);
+  EXPECT_NE(door_at(second), nullptr);
+  EXPECT_EQ(engine->jobs->queue.size(), 0U);
+  EXPECT_EQ(engine->jobs->completed(), 2U);
 }
 
 TEST_F(ColonyWiringTest, RoomMenuAddsARoomAndBrothersIdleOnlyWithACloister) {
@@ -188,5 +234,40 @@
   EXPECT_TRUE(map.get_room(RoomType::CLOISTER)->is_point_in_room(stood));
 }
 
+TEST_F(ColonyWiringTest, OrderOutOfReachIsDroppedAndCanBeGivenAgain) {
+  const Marks marks = lay_out(map, {40, 20},
+                              {
+                                  "..........",
+                                  ".B........",
+                                  "......###.",
+                                  "......#P#.",
+                                  "......###.",
+                              });
+  const Point site = marks.at('P')[0];
+  const Point start = marks.at('B')[0];
+  ASSERT_NO_FATAL_FAILURE(order_door_at(site));
+  ASSERT_EQ(engine->jobs->queue.size(), 1U);
+
+  // Time to take the job and give it up; what these turns print is left open.
+  Actor& brother = brother_at(start);
+  for (int i = 0; i < 4; ++i) {
+    turn(brother);
+  }
+  // Without a cloister the complaint shows that he is idle again.
+  EXPECT_EQ(turn(brother), (Lines{"No Cloister!"}));
+  EXPECT_EQ((Point{brother.x, brother.y}), start);
+  EXPECT_EQ(engine->jobs->queue.size(), 0U);
+  EXPECT_TRUE(map.get_entities_at_location(site.x, site.y).empty())
+      << "the marker goes with the order";
+
+  // With a way in from the left, a new order for the same cell is built.
+  stdout_lines([&] { map.room_holder.add_room(RoomType::CLOISTER, map, {{42, 20}}); });
+  map.tile(site.x - 1, site.y).walkable = true;
+  ASSERT_NO_FATAL_FAILURE(order_door_at(site));
+  EXPECT_EQ(walk_until_report(brother, 30), (Lines{"Completed job + Create Prop"}));
+  EXPECT_EQ((Point{brother.x, brother.y}), site);
+  EXPECT_NE(door_at(site), nullptr);
+}
+
 }  // namespace
 }  // namespace veskarod
